The fire benchmark reports only the mean and the longest frame. One stray slow frame decides the longest, and the mean hides a small group of regularly slow frames, so the two figures cannot tell a hiccup from a real cost of burning fires. Report the median and the 99th percentile frame as well, plus how many frames took longer than the game time they simulate. Keep the existing figures under their present names.

The timed loop steps the scene one frame at a time, measures each step with `steady_clock` and passes the duration to `SetIterationTime`, from which the library derives the mean. The only other thing kept about the durations is the running maximum in `longest`, which becomes `longest_ms`. Every other property of the 1500 frames is lost as soon as the next iteration starts.

That loss matters for this workload. The work of a fire probably does not fall evenly on all frames, because lives, ticks and burn overlaps run at intervals. The interesting cost is therefore a group of heavier frames among many light ones. Suppose 1480 frames take 1 ms and 20 take 5 ms. The present code gives a mean of about 1.05 ms and a longest frame of 5 ms. Now suppose 1499 frames take 1 ms and a single one takes 25 ms because the machine was busy. The mean is about 1.02 ms and the longest frame is 25 ms. The second run looks far worse, although its fires cost less.

Percentiles separate the two cases. In the first run the median is 1 ms and the 99th percentile is 5 ms, so the slow group shows. In the second run both are 1 ms, and only `longest_ms` still carries the 25 ms. I also want an absolute measure: the test world steps frames of `kFrame`, which is 0.02 s, so a host that needs longer than that for a frame falls behind. The first run has no such frame and the second has one. Taking the limit from `FireTestWorld::kFrame` keeps it tied to the step that the scene really plays, which a second literal in the benchmark would not.

Percentiles need all the samples, so I store the durations and sort them once after the loop. The library can compute statistics over repetitions, but those compare whole runs and say nothing about frames inside one run. A histogram would need less memory, but for 1500 doubles that saves nothing useful and costs precision. I reserve the vector for `kFrames` before the loop, and each duration is added only after the clock has been read, so the bookkeeping stays outside the measured time.

For the percentile I use the nearest rank, so each reported value is the duration of a frame that was really measured. With 1500 samples the median is the 750th shortest frame and the 99th percentile is the 1485th, which leaves 15 frames above it. With a single sample both ranks come out as that sample, so the index stays in range. An empty set has no percentile, but the benchmark fixes its iteration count at `kFrames`, so at least one frame is always there when the report is written. A frame that takes exactly the limit is not late, since the count starts after the values equal to it.

The counters `fires`, `longest_ms` and `burnt` keep their names and meanings, so anything that compares earlier output still finds them. The comment at the top has to name the new figures. A check would pin down the two distributions above, together with a duration equal to the limit.

@@ -1,13 +1,16 @@
 // One host frame with N fires burning on wooden sheds (sixteen sheds rooted at a corner, N / 16 fires
 // around each middle) and a burnable avatar in reach of the first shed's fires: lives, ticks with
 // their overlaps and nearby scans, and burn overlaps. Damage and spread draws are set so rare that
-// the sheds stay as they are: plate passes are BM_DestructionHit's. Reports the mean and the longest
-// frame over 30 s of play.
+// the sheds stay as they are: plate passes are BM_DestructionHit's. Reports the mean, the median, the
+// 99th percentile and the longest frame over 30 s of play, and how many frames took longer than the
+// time they play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_types.h"
 #include "combat/fire_test_world.h"
@@ -18,6 +21,29 @@
 
 constexpr int kSheds = 16;
 constexpr int kFrames = 1500;
+
+// The durations of one run's frames, in seconds.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kFrames); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Sorts the durations and writes their counters; needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_ms"] = Percentile(50) * 1e3;
+    state.counters["p99_ms"] = Percentile(99) * 1e3;
+    state.counters["longest_ms"] = seconds_.back() * 1e3;
+    // A host that needs longer for a frame than the frame plays falls behind.
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(FireTestWorld::kFrame));
+    state.counters["late_frames"] = static_cast<double>(seconds_.end() - late);
+  }
+
+ private:
+  // The nearest rank: the shortest duration that at least `percent` % of the frames do not exceed.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
 
 void BM_FireHostFrame(benchmark::State& state) {
   RegisterBenchTypes();
@@ -40,16 +66,16 @@
     scene.MakeFire(middles[static_cast<std::size_t>(i % kSheds)] + Vector3(std::cos(angle), 0, std::sin(angle)) * 0.5f);
   }
   scene.Frames(5);
-  double longest = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.Frames(1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    longest = std::max(longest, seconds);
+    times.Add(seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["fires"] = static_cast<double>(Fire::fireBalls.Get().size());
-  state.counters["longest_ms"] = longest * 1e3;
+  times.Report(state);
   state.counters["burnt"] = avatar.Total();
 }
 BENCHMARK(BM_FireHostFrame)->Arg(16)->Arg(128)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
